For inputs that pick a point of a plotter's trace, the fuzz target builds x by the trace's own step, but the block it then checks moves on by fixed amounts and always has 70 points. The plotter's real pattern, many points one trace step apart, is therefore not covered in a block, and neither are other block lengths. For these inputs, also check a block that follows the picked trace from x, with a length from 1 to 256 chosen by the input, and check its last point against the text path. Existing inputs must stay valid and keep their present checks.

For one text and one x, `compare` does two things. It holds `evaluateCompiled` to `evaluateSubstituted` at x, and then, if the expression has a program, it holds `evaluateCompiledBlock` to `evaluateCompiled` over a vector of 70 points. That vector starts at x and grows by 0.01, except that every seventh step is -0.37. Neither the length nor the steps depend on the input.

When the first byte is 128 or more, x comes from `traceX`, which picks a start and a step from the tables and adds the step repeatedly. The step is then forgotten, because `traceX` returns only x. So the harness reproduces the rounding of a plotter's trace up to one point, and the block that follows leaves that trace at once unless the step happens to be 0.01. Even then it leaves it at the seventh step.

An example shows what this misses. Take a first byte of 128, a choice byte of 40, a count byte of 0 and the text `LN(X)`. The choice gives the start -10 and the step 1/3, so x is about -9.5. The present block goes on to -9.49, never rises above about -9.44 and ends near -12.23. The `LN` rule has no value for an argument of zero or less, so all 70 points are undefined. If the next byte is 30, the new block has 31 points one third apart and ends near 0.5. Its first 29 points are undefined and its last two, near 0.17 and 0.5, are defined. One block then has to keep the flags of different points apart while the sign of x changes within it, which the present block cannot do for this input.

The trace branch reads only `data[1]` and `data[2]` of the eight bytes reserved for x, so `data[3]` is free there. I use it as the length, plus one, which gives 1 to 256 points and avoids an empty block. The text still starts at byte 9 and the minimum size is unchanged, so a saved corpus input still yields the same x and the same text. I do not want to put a new byte in front of the text, because that would shift the text of every saved input.

The simplest alternative is to let the input vary the length and step of the existing block. I reject that because a short length would then check fewer points than today, and the jumps of -0.37 are worth keeping, since they give neighbouring points that do not rise evenly. The trace block is therefore an additional block, and the 70-point block still runs for each usable expression. Inputs whose first byte is below 128 carry x in all eight bytes, so they have neither a step nor a spare byte. They pass an empty trace and get exactly the checks they have now.

To run the same check on two vectors, I split `compare` into parts. `comparePoint` holds the compiled form to the text path at one x, with both starting states of the flags as before. `compareBlock` takes any span of points and holds each result to the single-point answer. `compare` compiles the text once and calls both. `traceX` becomes `traceFrom`, which makes its first point by the same additions in the same order, and then extends the vector by adding the step to the last element. Computing each point as the start plus a multiple of the step would be shorter, but it would round differently from the repeated addition that the trace is meant to imitate.

A block check alone ties the later trace points only to `evaluateCompiled`, and an error shared by both compiled forms would pass unnoticed there. So I also run `comparePoint` on the last trace point. I do this for one point and not for all 256, because the text path writes and reads a number text each time and would probably slow the fuzzer considerably. The length byte already moves the last point, so the fuzzer can reach the others over many inputs. This comparison comes before the `usable` test, as the one at x does, so it also runs when the expression has no program.

With a length byte of 0 the trace holds only x. The point comparison is then repeated, which is harmless, and the block has a single element, a length that is not tried today. At the other end, 256 points exceed the present 70. The header promises that `evaluateCompiledBlock` gives the same answers as `evaluateCompiled` from fresh flags, without a condition on the length, so the new checks demand only what is already promised.

A few seed inputs should pin this down: the `LN(X)` case above, a length byte of 0, and one of 255. It is also worth replaying an existing corpus once, because its trace inputs now give meaning to a byte that was ignored before. If one of them aborts in the new block, that points to a real difference between the block form and the single-point form.

@@ -6,12 +6,16 @@
 // Input: one byte that says how x is made, eight bytes for it, then the
 // text. Byte < 128: the eight bytes are x itself. Otherwise the first two
 // pick a point of a plotter's trace (its start, its step and the count of
-// steps), so that x is made by repeated addition as in the plotter.
+// steps), so that x is made by repeated addition as in the plotter, and the
+// third says how many points of that trace, 1 to 256 with x the first, are
+// computed in a block of their own; the last of them is held to the text
+// path as x is.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +31,8 @@
   bool operator==(const Answer&) const = default;
 };
 
-void compare(std::string_view text, double x) {
-  const CompiledExpression compiled = compileExpression(text);
+// One point alone: the compiled form against the text path.
+void comparePoint(const CompiledExpression& compiled, std::string_view text, double x) {
   for (const bool start : {false, true}) {
     Answer compact{0, !start, start, !start};
     Answer reference = compact;
@@ -40,13 +44,11 @@
     reference.bits = std::bit_cast<std::uint64_t>(b);
     if (!(compact == reference)) std::abort();
   }
-  // In a block, as the plotter computes them: x and the points after it, over
-  // more than one column, each the same as that point alone (which is held
-  // to the text path at x above).
-  // (Without a program every point goes by the text in both.)
-  if (!compiled.usable) return;
-  std::vector<double> xs{x};
-  for (int i = 1; i < 70; ++i) xs.push_back(xs.back() + (i % 7 == 0 ? -0.37 : 0.01));
+}
+
+// In a block, as the plotter computes them: each point of xs the same as
+// that point alone.
+void compareBlock(const CompiledExpression& compiled, std::span<const double> xs) {
   std::vector<PointValue> points(xs.size());
   evaluateCompiledBlock(compiled, xs, points);
   for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -63,12 +65,31 @@
 constexpr double kStarts[] = {-10, -1, 0, -3.14159, -1e-7, -200, 2.5, -0.5};
 constexpr double kSteps[] = {0.01, 0.001, 0.02, 0.1, 0.05, 1.0 / 3, 0.025, 1e-5};
 
-double traceX(std::uint8_t choice, std::uint8_t count) {
+// The point of the trace that choice and count pick, and the points after
+// it, length in all (at least one).
+std::vector<double> traceFrom(std::uint8_t choice, std::uint8_t count, std::size_t length) {
   const double start = kStarts[choice & 7];
   const double stepSize = kSteps[(choice >> 3) & 7];
   double x = start + stepSize / 2;
   for (int i = 0; i <= count * (1 + (choice >> 6)); ++i) x += stepSize;
-  return x;
+  std::vector<double> xs{x};
+  while (xs.size() < length) xs.push_back(xs.back() + stepSize);
+  return xs;
+}
+
+// trace holds the points of a trace from x on; it is empty when x was given
+// as it is.
+void compare(std::string_view text, double x, std::span<const double> trace) {
+  const CompiledExpression compiled = compileExpression(text);
+  comparePoint(compiled, text, x);
+  if (!trace.empty()) comparePoint(compiled, text, trace.back());
+  // (Without a program every point goes by the text in both.)
+  if (!compiled.usable) return;
+  // x and the points after it, over more than one column, with jumps back.
+  std::vector<double> xs{x};
+  for (int i = 1; i < 70; ++i) xs.push_back(xs.back() + (i % 7 == 0 ? -0.37 : 0.01));
+  compareBlock(compiled, xs);
+  if (!trace.empty()) compareBlock(compiled, trace);
 }
 
 }  // namespace
@@ -76,12 +97,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
   double x = 0;
+  std::vector<double> trace;
   if (data[0] < 128) {
     std::memcpy(&x, data + 1, sizeof x);
   } else {
-    x = traceX(data[1], data[2]);
+    trace = traceFrom(data[1], data[2], std::size_t{data[3]} + 1);
+    x = trace.front();
   }
   const std::string_view text(reinterpret_cast<const char*>(data + 9), size - 9);
-  compare(text, x);
+  compare(text, x, trace);
   return 0;
 }
